The isochronous streaming benchmark never looks at how its USB requests complete. If selecting the configuration or the streaming interface fails, or an isochronous request fails or brings back less than its whole buffer, the round still runs to the end and the result is printed as ordinary throughput. A broken bus can therefore look like a fast one. Such a run should be reported as a benchmark error that names the failing step and the USBD status it completed with. It should stop early and still clean up, and healthy runs should report the same figures as today.

The benchmark drives the bus with two kinds of request: the setup URBs sent through `send`, and the isochronous URBs that `Completion` recycles. Neither path reads the status that the bus leaves in the URB header. `send` waits for its event and returns nothing, and `Completion` adds `TransferBufferLength` to `bytes` and goes straight on to the `remaining` count. Both paths therefore treat "completed" as if it meant "succeeded".

That matters because the bus completes refused requests too. A bad pipe handle or bad parameters still lead to an ordinary completion, with the error in `Hdr.Status`. The completion routine then resubmits the request, it is refused again, and the round finishes after the usual number of completions. Refusals need no bus time, so the printed rate would probably look better than a working one. For a benchmark this is the worst way to fail, because nobody investigates a good number.

Take a request of 24 packets on a pipe with a `MaximumPacketSize` of 3072, so its buffer is 73728 bytes, and suppose the bus refuses it with `USBD_STATUS_INVALID_PIPE_HANDLE`. Today `bytes` grows by whatever `TransferBufferLength` holds, probably still the submitted 73728. `remaining` goes from 800 to 799, and the request is submitted again. After 800 refusals the event is set and the round counts as 800 items. With the check in place, the first refusal adds no bytes, sets `failed` and stores 0x80000600 in `status`. `remaining` stays at 800 and `in_flight` drops from 8 to 7. The other seven requests retire as they complete, and the run ends with an error that carries that status.

The URB status alone does not cover everything. Packet damage makes the bus fail an isochronous URB only when every packet in it is damaged. With one damaged packet out of 24, the same request succeeds with 23 times 3072, or 70656 bytes. Today the byte count is right in that case, but the item count and the packet rate still include the request in full. I therefore also compare `TransferBufferLength` with the size of the request's buffer. The simulated camera should fill every packet, so a healthy request ought to move the whole buffer. That assumption is the one thing to confirm by running the benchmark once.

I considered walking the packet descriptors and checking each status instead. That would add 24 checks to every completion inside the timed region, while the length comparison finds the same loss with one test. Subtracting failed requests from the totals is another option, but a rate taken from a partly failing run means little, so an error is the more honest result.

The delicate part is ending a round early without leaving requests behind. The benchmark thread may only go on once all eight requests are back, because the IRPs and buffers belong to the stream. I keep the existing retirement path for this. When `failed` is set, the resubmit condition is false, so each request falls through to the `in_flight` decrement exactly once, and the last one sets `done`. `in_flight` is set to eight before the first submit, so a request refused while the others are still being submitted cannot signal the event too soon.

Several requests may fail in the same round, and the first failure is the useful one, since later ones may only follow from it. `failed.exchange(true)` lets just one completion store its status. That store comes before the same completion decrements `in_flight`, so the benchmark thread reads a settled value after its wait. Neither field needs resetting between rounds, because the loop breaks on the first failed round.

For setup, `send` returns the header status. A failed select-configuration skips the select-interface request, which would have no valid configuration handle to work with. I do not return from the function at that point. Calling `SkipWithError` before the timed loop makes the loop run no rounds, so the pool block is still freed and the normal teardown still happens. An early return would need its own copy of that cleanup. Inside the loop the library does require an explicit `break` after `SkipWithError`.

The message is built by a small helper, `Failure`, which joins the step and the status in hexadecimal. A short transfer carries status 0x00000000, so the streaming text says that the transfer failed or came up short rather than claiming a failure code. Passing the string through `c_str()` is safe because the library copies the message.

A healthy run should print the same items, bytes and packet rate as now, at the cost of two comparisons and one atomic read per completion. To exercise the error paths, the bus's `FailNthUrb` can fail a chosen URB. Three cases are worth trying: a failed select-configuration, a failed select-interface, and a failure in the middle of streaming. Each should end in a benchmark error with the injected status, without hanging and with nothing left behind in the kernel state.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <usbdlib.h>
@@ -17,6 +19,13 @@
 
 constexpr ULONG kPackets = 24;
 constexpr int kRequests = 8;
+
+// The text for SkipWithError: what went wrong, and the USBD status the URB completed with.
+std::string Failure(const char* what, USBD_STATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (USBD status 0x%08X)", what, static_cast<unsigned>(status));
+  return text;
+}
 
 // Shared state between Submit and Completion: the pipe chosen at setup, eight reusable requests,
 // and atomic counters that completions on the bus update while the benchmark thread waits on done.
@@ -38,6 +47,10 @@
   std::atomic<int64_t> remaining{0};
   std::atomic<int> in_flight{0};
   std::atomic<uint64_t> bytes{0};
+  // failed is set by the first request that fails or comes up short, and status keeps that
+  // request's USBD status; a short request has a success status.
+  std::atomic<bool> failed{false};
+  std::atomic<USBD_STATUS> status{USBD_STATUS_SUCCESS};
 
   // Completion reads TransferBufferLength back as the bytes moved, so each submit zeroes and
   // rebuilds the whole URB, including the full buffer length, before reusing the IRP.
@@ -69,11 +82,19 @@
   static NTSTATUS Completion(PDEVICE_OBJECT, PIRP, PVOID context) {
     auto& r = *static_cast<Request*>(context);
     Stream& s = *r.stream;
-    s.bytes += reinterpret_cast<PURB>(r.urb)->UrbIsochronousTransfer.TransferBufferLength;
+    const auto& t = reinterpret_cast<PURB>(r.urb)->UrbIsochronousTransfer;
+    // The camera fills every packet, so a good request moves its whole buffer. A damaged packet
+    // leaves the URB successful but short, and the length shows it without a walk over the packets.
+    if (USBD_SUCCESS(t.Hdr.Status) && t.TransferBufferLength == r.buffer.size()) {
+      s.bytes += t.TransferBufferLength;
+    } else if (!s.failed.exchange(true)) {
+      s.status = t.Hdr.Status;
+    }
     // With remaining 800 and eight requests, completions that bring it to 799..8 resubmit (792
     // more, 800 submits in all); the last eight bring it to 7..0, and only the final one drops
-    // in_flight to 0 and sets done.
-    if (--s.remaining >= kRequests) {
+    // in_flight to 0 and sets done. After a failure nothing is resubmitted: each request retires
+    // as it completes, and done is set once all eight are back.
+    if (!s.failed && --s.remaining >= kRequests) {
       s.Submit(r);
     } else if (--s.in_flight == 0) {
       KeSetEvent(&s.done, IO_NO_INCREMENT, FALSE);
@@ -125,8 +146,13 @@
       IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
       IoCallDriver(stream.pdo, irp);
       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      // The bus completes refused URBs too; only the status tells them apart.
+      return urb->UrbHeader.Status;
     };
-    send(select);
+    // A skip before the timed loop makes it run no rounds, so a failed setup still goes through
+    // the cleanup below.
+    USBD_STATUS status = send(select);
+    if (!USBD_SUCCESS(status)) state.SkipWithError(Failure("select configuration failed", status).c_str());
     alignas(8) uint8_t si[sizeof(URB)] = {};  // the request is 80 bytes; the block holds any URB
     auto* urb = reinterpret_cast<PURB>(si);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -137,7 +163,11 @@
     urb->UrbSelectInterface.Interface.Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(1));
     urb->UrbSelectInterface.Interface.InterfaceNumber = 1;
     urb->UrbSelectInterface.Interface.AlternateSetting = 1;
-    send(urb);
+    // Without a configuration there is no valid handle to select the interface with.
+    if (USBD_SUCCESS(status)) {
+      status = send(urb);
+      if (!USBD_SUCCESS(status)) state.SkipWithError(Failure("select interface failed", status).c_str());
+    }
     ExFreePool(select);
     // The pipe handle and maximum packet size are read from the select-interface reply.
     stream.pipe = urb->UrbSelectInterface.Interface.Pipes[0];
@@ -157,6 +187,11 @@
       stream.in_flight = kRequests;
       for (auto& r : stream.requests) stream.Submit(*r);
       KeWaitForSingleObject(&stream.done, Executive, KernelMode, FALSE, nullptr);
+      // All requests are back here, also after a failure, so the loop can be left safely.
+      if (stream.failed) {
+        state.SkipWithError(Failure("isochronous transfer failed or came up short", stream.status).c_str());
+        break;
+      }
     }
     // Items are completed requests; packets/s is iterations times 800 times 24, as a rate.
     state.SetItemsProcessed(state.iterations() * per_iteration);
